A line that is not fixed itself but is identified with a fixed line should count as placed by fixed geometry. Today only the line's own fixity is tested, so position rules can miss an axis or tangent whose place is fully known. It should report the fixed line's position.

`zrv2_determined_line_step` takes its direct answer only from `line->is_fixed()`, and then reads point and direction from that same node's geometry. A line that is free itself but joined by an identity link to a fixed line has no freedom left, yet it fails this test. It then has to qualify through the other routes the top comment names: two fixed points apart, or one fixed point and a direction. Without those it is reported as not placed. The callers act only on a result of 1, so a rule that needs such a line as its axis does nothing.

The helper `fixed_rep` already answers the question: it returns the fixed geometry that a node stands for, reached through identity links. I use it only when the line is not fixed itself, so a fixed line still reads its own geometry and still gives 0 when that geometry is null. I read the position from the fixed node rather than from `line`, because the free line's current geometry may not yet coincide with the fixed one. I also check that the node found is a `kGKindLine` before reading a line point and direction from it. Asking before the constraint search means an identified line needs no further constraints, and it also serves lines that the recursion reaches.

Take a fixed line through (0, 5) with direction (1, 0), and a free line identified with it whose own geometry stands at (0, 3). Under the present test the free line is passed over, and with no other constraint the result is probably 0. With the new test the result is 1, and the record holds (0, 5) and (1, 0). A line fixed in its own right at (0, 3) gives its own position both before and after.

One visible effect is that an identified line which also qualifies through fixed points now takes its record from the fixed line. It is the same line in the plane, but the stored point or the sense of the direction may differ. A test should pin down the identified case with the free line's geometry displaced, so that reading the wrong node fails, and should check that a free line with no fixed partner and no constraints still gives 0. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
-// Where fixed geometry places a line: a fixed line is where it is; otherwise two fixed points on it
-// that lie apart fix it, and one fixed point with a direction taken from a line it is parallel or
-// perpendicular to, when that line is placed in turn.
+// Where fixed geometry places a line: a fixed line is where it is, and a line identified with a
+// fixed line is where that one is; otherwise two fixed points on it that lie apart fix it, and one
+// fixed point with a direction taken from a line it is parallel or perpendicular to, when that line
+// is placed in turn.
 
 #include "manager/auto_flag.h"
 #include "prune/position_point_line_rules.h"
@@ -30,8 +31,15 @@
   if (!level.ok()) return 0;
   line->mark_identity_group(mark, nullptr, nullptr);
   visited.push(line);
-  if (line->is_fixed()) {
-    ZRV2_geometry* const geometry = line->geometry_object();
+  // A line identified with a fixed line has no freedom left: the position is read from the fixed
+  // one, since this line's own geometry may not have been moved onto it yet.
+  ZRV2_g_node* fixed_line = line->is_fixed() ? line : nullptr;
+  if (fixed_line == nullptr) {
+    ZRV2_g_node* const identified = fixed_rep(line);
+    if (identified != nullptr && is_kind(identified, kGKindLine)) fixed_line = identified;
+  }
+  if (fixed_line != nullptr) {
+    ZRV2_geometry* const geometry = fixed_line->geometry_object();
     if (geometry == nullptr) return 0;
     record.set_line_point_data(line_point(geometry));
     record.set_line_direction_data(line_direction(geometry));
